The test for a missing LOCALAPPDATA says in its name that the program makes nothing, but it does not check this. With an empty value, a data folder could appear in the directory the program was started from, and the test would still pass. Have that case and the selftest case fail if the program leaves anything in its temporary, data or working folder, and name what was left.

`WithoutLocalAppDataItSaysSoAndMakesNothing` starts the program twice, once with LOCALAPPDATA empty and once with it removed. After each run it checks the status and the box text, but it does not look for files. The empty value is the risky one: if a program joins a folder name to an empty base, it gets a relative path, and that path resolves against the working directory. `SetUp` makes only `tmp` and `appdata`, and `runToEnd` passes no directory to `CreateProcessW`, so the child inherits whatever directory the test binary runs in. A stray folder would therefore land outside the fixture's root.

Looking in the inherited directory is not a sound check, because it is probably a build directory with contents of its own. I want a third folder, `work`, that is empty at the start and is the current directory while the test runs. The helper `runToEnd` could take a directory as a parameter, but it also serves the installer's tests, and the child inherits the parent's directory anyway. Changing directory in `SetUp` and going back in `TearDown` keeps this inside the fixture. `TearDown` runs before the members are destroyed, so `TempDir` does not try to remove a folder that is still the current directory of the test process. `startedIn` is set when the fixture is constructed, so `TearDown` has a valid path even if `SetUp` throws halfway.

For the check itself I prefer a listing to three `is_empty` calls. `leftovers` walks the three folders and returns each path relative to `root`, one per line. The output files passed to `runToEnd` must not count, and they do not, because the walk starts in the three named folders and not in `root` itself. The selftest case can use the same helper. An empty listing means that `tmp` and `appdata` are both empty, so it keeps the two existing checks and adds the working folder.

Suppose the program met an empty LOCALAPPDATA by creating a folder `data` in its working directory, and still showed the right box and ended with status 1. The status and box checks pass today. With the listing, `leftovers()` returns `work\data` and a line feed, which differs from the empty string, so the test fails and names the folder. Similarly, a selftest that forgot a file `a.txt` in `tmp` fails today with only the information that `is_empty` was false, whereas the new failure shows `tmp\a.txt`.

The check belongs inside the loop, directly after `run`, so that a failure belongs to the value that caused it. By then `runToEnd` has waited for the process to end or has killed it. One assumption remains: the program's path must not depend on the current directory. It comes from the build through `buildPath` and is probably absolute, as are the output paths under the temporary root. The comment above the fixture lists what the fresh folder holds, so it has to mention the working folder as well.

@@ -42,13 +42,33 @@
   return text;
 }
 
-// A fresh folder for one start: its temporary folder, output files, data.
+// A fresh folder for one start: its temporary folder, output files, data,
+// and the working folder, which the program inherits from us.
 class Start : public ::testing::Test {
  protected:
+  static constexpr const wchar_t* kFolders[] = {L"tmp", L"appdata", L"work"};
+
   void SetUp() override {
-    std::filesystem::create_directories(root / L"tmp");
-    std::filesystem::create_directories(root / L"appdata");
+    for (const wchar_t* name : kFolders) std::filesystem::create_directories(root / name);
+    std::filesystem::current_path(root / L"work");
   }
+
+  // A folder that is still the current one could not be removed.
+  void TearDown() override { std::filesystem::current_path(startedIn); }
+
+  // What is in those folders, one path relative to `root` a line; empty when
+  // the program left nothing. The output files are beside them, not in them.
+  std::string leftovers() const {
+    std::string found;
+    for (const wchar_t* name : kFolders) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root / name)) {
+        found += toUtf8(entry.path().lexically_relative(root).wstring()) + "\n";
+      }
+    }
+    return found;
+  }
+
+  const std::filesystem::path startedIn = std::filesystem::current_path();
 
   struct Ended {
     std::optional<DWORD> status;
@@ -110,8 +130,7 @@
   Ended e = run(L"-selftest -debug lumaq-control://invite/x", {{L"LOCALAPPDATA", (root / L"appdata").wstring()}});
   EXPECT_EQ(e.out, "selftest OK\n") << e.err;
   EXPECT_EQ(e.status, 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(root / L"tmp"));
-  EXPECT_TRUE(std::filesystem::is_empty(root / L"appdata"));
+  EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(Start, ABadOptionEndsWithStatus2) {
@@ -124,6 +143,8 @@
 TEST_F(Start, WithoutLocalAppDataItSaysSoAndMakesNothing) {
   for (const auto& value : {std::optional<std::wstring>(L""), std::optional<std::wstring>()}) {
     Ended e = run(L"", {{L"LOCALAPPDATA", value}});
+    // An empty value must not turn into a path relative to the working folder.
+    EXPECT_EQ(leftovers(), "");
     EXPECT_EQ(e.status, 1u);
     EXPECT_EQ(e.boxText, L"LOCALAPPDATA is not set");
     // The log is still on standard error.
